GlassButtonWithBadge deals badly, and without any sign, with three situations. A title visibility that is not a number stops a running fade, gets stored, and makes the next animated change jump. A badge count of 1 or more given before the button has a parent vanishes silently. When the button changes parents, its existing badge stays in the old one. We want the bad visibility ignored with a warning, the lost count reported, and the badge to go with its button, hidden but with its count kept while there is no parent. Otherwise such mistakes are hard to trace.

I start with setTitleVisibility, because there a bad input damages state. The only check on the argument is std::clamp to 0.0 and 1.0. That covers values out of range, including the infinities, but NaN compares false with both bounds, so std::clamp in practice hands it back. The running fade is then stopped, the 0.001 test is false for NaN as well, and the function falls through to applyTitleVisibility, which receives NaN.

Suppose the title stands at 0.4 and a caller passes NaN. Under the present lines m_titleVisibility becomes NaN. If the next call is setTitleVisibility(1, true), std::abs(NaN - 1) >= 0.001 is false, so the title goes to 1 at once instead of fading. With the new check the first call only logs a warning and the stored value stays 0.4. The second call then sees a distance of 0.6 and starts a fade from 0.4 to 1.

The check has to come before m_titleFade->stop(). If a fade is under way, a meaningless request is no reason to freeze it halfway, so it should run on to the target it already has. I considered mapping NaN to 0 or 1, but either would be a guess that visibly changes the title. Ignoring the call and naming the button, the current visibility and the animated flag gives whoever reads the log something to start from. NaN would most likely come from a division of widths during a layout step, so the warning may repeat until that calculation is fixed, which I accept.

The second weakness is in setBadgeCount. The badge is made only if the count is at least 1 and parentWidget() is set. When the parent is missing, the combined condition is false, m_badge stays null, and the second condition skips setCount. For setBadgeCount(3) on a button without a parent, nothing happens and nobody is told. The comment there does say that badgeCount() answers 0 until the badge exists, but the caller learns nothing at the moment when the number is lost.

I keep that documented result and report the loss. Remembering the count for later would need somewhere to store it, and the class has no member for a count without a badge; a dynamic property would hide state where nobody looks for it. So setBadgeCount(3) without a parent still leaves badgeCount() at 0, but now it logs the button's title, the number 3 and the reason. A count below 1 with no badge is an ordinary request to show nothing, so it returns without a message.

The third weakness concerns a badge that already exists. CountBadge is a sibling laid over the button, so it lives in the button's parent, and Qt does not take it along when the button is given another parent. The switch in event handles Move, Resize, Show and Hide, but not ParentChange. Say a button with a count of 3 moves from one container to another. At the next Move or Show the badge is asked to follow, yet it is still a child of the first container, so it is probably placed by coordinates that belong to a different widget.

I therefore add ParentChange to the cases and send all five through one small function, placeBadge. It compares the badge's parent with the button's and calls setParent when they differ, then calls follow() as before. QWidget::setParent hides the widget it moves, and follow() is declared to show the badge again while its target is visible with a count, so the order matters. Putting the check in the shared path rather than only under ParentChange keeps one rule for where the badge belongs.

Having no parent needs its own branch. Calling setParent(nullptr) on the badge would make it a top-level window, which is clearly wrong. Deleting it would lose the count when a button is taken out of one container and put into another in two steps. So the badge is hidden and stays in its last parent, and it moves over once the button has a parent again. One limit remains: if that last parent is destroyed in the meantime, the badge goes with it.

This state also touches setBadgeCount. An existing badge still accepts a new count while the button has no parent, so no warning is due. However, setCount probably places and shows the badge by itself, which could make it appear in the old parent. I hide it again after setCount in that case. While the button has a parent, setCount is called just as it is now, with nothing after it.

For reporting I use qWarning, since both cases are programming mistakes that the widget survives; an assertion would be too harsh for a bad number in a fade. The toolbar creates its buttons with itself as the parent, so the message about a lost count should not come up there in normal use. A dedicated logging category would be possible, but two messages hardly justify one, and I would first have to check whether the program has a convention for it.

Tests should pin down that NaN leaves titleVisibility() at its previous value, both at rest and during a fade, and that a following animated change really fades. They should expect the warning for a count of 3 without a parent, and no warning for a count of 0. For the badge, a test should move a button with a count of 3 to a second parent and check badge()->parentWidget() and badgeCount(). A further test should go through a null parent on the way and check that the badge is hidden there and that the count is still 3 afterwards.

@@ -2,13 +2,16 @@
  * Joins a glass button that fills the widget with a badge made on demand. Title visibility,
  * whether faded or set at once, goes through applyTitleVisibility, which keeps the stored value
  * and the button in step. Taking the title away is a separate state that leaves the visibility as
- * it is.
+ * it is. The badge lies beside the button in their common parent and goes with it to another one.
+ * Two mistakes of a caller are reported: a visibility that is not a number, and a first badge count
+ * given while there is no parent.
  */
 #include "browser/content/glassbuttonwithbadge.h"
 
 #include "browser/content/hoverableglassbutton.h"
 #include "design/countbadge.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVariantAnimation>
 
@@ -16,6 +19,25 @@
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// The badge is a sibling of the button, not a child, so Qt does not take it along when the button
+// changes parents. Left behind, it would be placed by coordinates of another widget.
+void placeBadge(CountBadge &badge, const QWidget &button) {
+    QWidget *parent = button.parentWidget();
+    if (!parent) {
+        // With nothing to lie in, it waits hidden in its last parent and keeps its count.
+        badge.hide();
+        return;
+    }
+    // setParent hides the badge, so follow() comes after it.
+    if (badge.parentWidget() != parent)
+        badge.setParent(parent);
+    badge.follow();
+}
+
+} // namespace
 
 GlassButtonWithBadge::GlassButtonWithBadge(const QString &title, const QString &iconBaseName, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +58,14 @@
 }
 
 void GlassButtonWithBadge::setTitleVisibility(double visibility, bool animated) {
+    // NaN would pass the clamp, and once stored it would make the next animated change jump. It is
+    // turned away before the fade is touched, so one under way runs on to its own target.
+    if (std::isnan(visibility)) {
+        qWarning().nospace() << "GlassButtonWithBadge " << m_baseTitle
+                             << ": ignored a title visibility that is not a number (now "
+                             << m_titleVisibility << ", animated " << animated << ')';
+        return;
+    }
     const double target = std::clamp(visibility, 0.0, 1.0);
     // A fade still running would overwrite the new value, so it ends first. The next one starts
     // from the visibility reached: turned round at 0.4, it runs from there without a jump.
@@ -62,10 +92,20 @@
 void GlassButtonWithBadge::setBadgeCount(int count) {
     // Made at the first count of 1 or more, and only under a parent; until then badgeCount()
     // answers 0.
-    if (!m_badge && count >= 1 && parentWidget())
+    if (!m_badge) {
+        if (count < 1)
+            return;
+        if (!parentWidget()) {
+            qWarning().nospace() << "GlassButtonWithBadge " << m_baseTitle << ": dropped the badge count "
+                                 << count << ", as the button has no parent to hold the badge";
+            return;
+        }
         m_badge = new CountBadge(*this);
-    if (m_badge)
-        m_badge->setCount(count);
+    }
+    m_badge->setCount(count);
+    // A badge made under an earlier parent takes the count, but must not show up there.
+    if (!parentWidget())
+        m_badge->hide();
 }
 
 int GlassButtonWithBadge::badgeCount() const { return m_badge ? m_badge->count() : 0; }
@@ -85,12 +125,13 @@
     // the badge follows.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
         if (m_badge)
-            m_badge->follow();
+            placeBadge(*m_badge, *this);
         break;
     default:
         break;
